Loading an auto-reply rules file accepts replies that can never be sent, so the fault shows only once a matching frame arrives, if anyone notices it then. A load should refuse the file when a reply's frame is longer than one write takes. For a reply that copies nothing from the request, it should also refuse when the definition's framing makes the frame too long or cannot carry it. The problem text should name the line and the reason, and the rules already in effect should stay. Rules handed over directly, without a load, are still taken as they are.

The work that load gives to LatestRead is a single call to ReplyRules::ReadFile with the path, a cancellation check and the definition in force. Whatever ReadFile returns goes to finished without an error. ReadFile checks the syntax and that both sides are frames of the definition, but a definition may allow frames of up to 4096 bytes, while SendProblem describes its limit as "longer than the 128 bytes a write takes". A reply can therefore be a perfectly good frame and still be one that never leaves the port.

Today the operator learns nothing of this when choosing the file. The rules count as loaded, and the trouble waits until a device frame matches that rule, when the send probably fails in the session. That is the worst moment to find out, because it looks like a line fault rather than a mistake on one line of the file. The command-line tool already refuses such replies before it opens the port, so the window is the lenient one of the two.

I put the check in the lambda that load runs, right after ReadFile. It needs the parsed rules and nothing from the object, so it can run on the read's thread, and a file with thousands of rules does not hold up the window. Throwing RulesError from there uses the path that a parse error already takes: the exception travels to finished as the error, in the same form as any other fault of the file. RulesError takes a line and a column, and column 0 means that the whole line is at fault, which fits a reply that is too long.

The obvious alternative is to check in use, since every set of rules passes through it. However, use returns nothing and is also called directly, by the session and by tests, with rules that are already read. Refusing there would need a new way to report the failure and would change what those callers get today. I leave use accepting what it is given, and say so in a comment there. The other alternative is to check inside the parser, but the write limit belongs to the session layer, whereas the parser deals only with frames.

The length that matters is that of the bytes written, not only that of the decoded frame. No framing makes a frame shorter, so the size of rule.reply is a safe lower bound, and I test it first for every rule. If that size already fails SendProblem, the bytes in the frame do not matter. Without framing this is the whole check, because the frame goes out as it stands.

With framing, escaping can make the frame longer, and a delimiter framing with no escape may be unable to carry it at all. EncodeFrame answers both questions, but it needs the real bytes. A reply that copies request bytes holds -1 in those places, and their values are unknown until a request comes, so I stop after the first test for such a reply. Guessing a value for them could refuse a rule that works for the requests it actually gets, and a false refusal is worse here than a late one.

The checksum needs care before encoding. Unless the rule has a literal checksum, its place in rule.reply holds 0, and the definition writes the real value when the reply is made. That byte may itself need escaping, so I call writeChecksum on the copy first. A literal checksum is left as the file gives it, since it is sent that way on purpose. The invalid_argument that EncodeFrame throws becomes a reason attached to the rule's line, so that this fault names its place too.

Take an unframed definition with 200-byte frames and a rule on line 5 of rules.txt. Today ReadFile returns the rules and finished receives them with no error. With the check, SendProblem(200) gives a reason, and the exception reads along the lines of "line 5: the reply is longer than the 128 bytes a write takes". Now take a SLIP definition and a reply of 100 fixed bytes, 60 of them C0. The decoded 100 bytes pass, but each C0 goes out as two bytes, so at least 160 bytes are written and the load is refused. The same 100 bytes with one `==` among them are still accepted.

A read that is cancelled returns nullopt, so the check runs only when there are rules, and the empty result is passed on as before. Only the first faulty rule in file order is reported, which matches how a single RulesError names one place.

A test should load a file with a 128-byte reply and see it accepted, then one with a 129-byte reply and see the problem name its line while the earlier rules and file stay. For framing, it should pin down the SLIP case with fixed bytes, the same reply with a copied byte, and a delimiter framing without an escape whose end byte stands in the reply.

@@ -1,12 +1,14 @@
 /*
  * Keeps one set of reply rules matched to the definition in force, with a hit count for each rule.
- * A load parses its file through LatestRead, and the result comes back to finished, which either
- * records the problem and leaves the old rules alone or hands the new ones to use.
+ * A load parses its file through LatestRead and refuses it there when a reply is seen to be one that
+ * can never be sent. The result comes back to finished, which either records the problem and leaves
+ * the old rules alone or hands the new ones to use.
  * followDefinition starts the load again when the definition differs. Once m_closing is set, no
  * load starts and no result is taken.
  */
 #include "session/AutoReply.h"
 
+#include "frame/Framing.h"
 #include "session/LatestRead.h"
 #include "session/SequenceRun.h"
 
@@ -17,8 +19,51 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace hexframe {
+
+namespace {
+
+// Why the reply of `rule` can never be sent, as far as the rule alone tells; nothing when it can,
+// or when that depends on the request.
+std::optional<std::string> ReplyProblem(const ReplyRule &rule, const FrameDefinition &definition)
+{
+    // No framing makes a frame shorter, so this holds whatever the bytes are.
+    if (const std::optional<std::string> problem = SendProblem(rule.reply.size()))
+        return "the reply is " + *problem;
+    if (!definition.framing)
+        return std::nullopt;
+    std::vector<std::uint8_t> frame;
+    frame.reserve(rule.reply.size());
+    for (const std::int16_t b : rule.reply) {
+        if (b < 0)
+            return std::nullopt; // the request's byte: what it is framed as is not known yet
+        frame.push_back(std::uint8_t(b));
+    }
+    // The checksum may need escaping as any other byte does, so it is written first.
+    if (!rule.literalChecksum && rule.checksumSize > 0)
+        definition.writeChecksum(frame);
+    try {
+        const std::size_t length = EncodeFrame(definition.framing, frame).size();
+        if (const std::optional<std::string> problem = SendProblem(length))
+            return "the reply, once framed, is " + *problem;
+    } catch (const std::invalid_argument &e) {
+        return "the reply cannot be framed: " + std::string(e.what());
+    }
+    return std::nullopt;
+}
+
+// Throws RulesError for the first rule whose reply can never be sent.
+void CheckReplies(const ReplyRules &rules)
+{
+    for (const ReplyRule &rule : rules.rules()) {
+        if (const std::optional<std::string> problem = ReplyProblem(rule, *rules.definition()))
+            throw RulesError(rule.line, 0, *problem);
+    }
+}
+
+} // namespace
 
 AutoReply::AutoReply(std::function<DefinitionPtr()> inForce, QObject *parent)
     : QObject(parent), m_read(new LatestRead(this)), m_inForce(std::move(inForce))
@@ -46,8 +91,12 @@
     // A newer load overtakes this one: cancelled, and its result, if any, dropped.
     m_read->read(
         [file = path.toStdString(), definition = m_readFor](FileJob::Progress &progress) {
-            return ReplyRules::ReadFile(
+            std::optional<ReplyRules> rules = ReplyRules::ReadFile(
                 file, [&progress] { return progress.cancelled(); }, definition);
+            // Here rather than in finished: off the window's thread, and told as a parse error is.
+            if (rules)
+                CheckReplies(*rules);
+            return rules;
         },
         [this, path](const std::exception_ptr &error, std::optional<ReplyRules> rules) {
             finished(path, rules, error);
@@ -88,6 +137,8 @@
 
 void AutoReply::use(ReplyRules rules, const QString &path)
 {
+    // Taken as they are: a load has checked the replies by now, and a caller that brings rules of
+    // its own answers for them.
     m_rules = std::move(rules);
     m_readFor = m_inForce();
     m_hasRules = true;
